The fit tests for the reception/transmission window claim that every control is in sight, but they only check the position of widgets that are currently shown. If the window made room by hiding a named control, or by squeezing it to no width or no height, the tests would still pass. They should fail in that case and name the missing controls. This should hold for each screen size tested, in both languages, measured against a window with plenty of room, and for a window made smaller after opening. The existing checks must stay.

The weakness is in `cut_controls`. It walks the window's child widgets, skips any widget that is not visible or is a window of its own, and reports the others when their rectangle is not inside `window->rect()`. That answers whether a shown widget sticks out of the window. It does not answer whether every control is in sight, because a hidden control is skipped before its position is looked at. Fitting controls into a small client area is exactly the work where hiding something would be a tempting shortcut, so these tests should be the ones to catch it.

Take the 1024 by 745 room and suppose the fit hides `MEMO_EDITEUR`. Under the present lines `isVisibleTo` is false for it, `cut_controls` returns an empty list, and the comparison with an empty vector passes. `Memo1` and `Memo2` can still have equal heights of 260, so nothing else in that test notices. With the new check the editor's name is in the list taken from a roomy window but missing from the list taken at 1024 by 745, so the failure prints `MEMO_EDITEUR`.

A control squeezed flat slips through in a similar way. A widget at 10,700 that is 300 wide and 0 high gives a `QRect` whose bottom is 699. `QRect::contains` rejects a rectangle outright only when both its width and its height are 0, so this one counts as lying inside the window. I therefore want the list of shown controls to leave out any widget whose size is empty. I do not put that rule into the filter that `cut_controls` uses, because a widget of 0 by 0 is reported there today, and skipping it would loosen an existing check.

The tests need something to compare against. A hand-written list of expected names would have to follow every change to the window, and it would also have to know which controls are hidden on purpose, such as the stop-sending button when nothing is being sent. The window itself is a better reference. In the parameterized test I open it once at 1280 by 1000, the tallest room in the suite, and record the names it shows. For the window made smaller, the reference is the same window just before the resize.

The comparison should go one way only. The window's timer runs during `processEvents`, and a label that starts out empty could gain a size later. That is not a fitting fault, so a control that appears should not fail the test, while one that disappears should. `std::set_difference` over sorted names gives exactly the missing ones, and it also copes with two widgets that share a name. The sort matters because the order of `findChildren` follows the stacking of the children. This calls for `<algorithm>`, which the file's existing `std::max` wants as well, and `<iterator>`.

Names need a little care. Qt gives the inner parts of a scroll area names that begin with `qt_`, and a scroll bar container may come and go with the height of a pane. Those are not controls of this window, so I leave them out, along with widgets that have no name, since a missing one could not be identified in the message.

The extra opening in the parameterized test follows the pattern its loop already uses: a new `TForm3` on the same station, `open_window`, `processEvents`, then `close`. `SetUp` leaves the station in English, so the reference is taken in English and both languages are held to it. I expect the same controls in both, because the language should change only the captions. I also assert that the reference is not empty, since an empty one would make the comparison pass without testing anything.

The reference has one limit: a control hidden even at 1280 by 1000 is simply not expected at the other sizes. That is acceptable here, because these tests are about what a smaller room costs. The position and pane height checks all stay as they are. The new expectations should hold for the window as it stands, since its fitting is meant to keep the other controls in sight and to shorten only the panes.

@@ -1,6 +1,9 @@
 // The reception/transmission window in the room a screen leaves it: every control in sight,
 // the panes as tall as their screen's class allows, and smaller when the window is made so.
 #include <QApplication>
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/rxtx_window_fixture.h"
 
@@ -12,12 +15,38 @@
     int pane_height;    // 0: whatever is left once the other controls fit
 };
 
-// Each widget shown lies wholly inside the window.
+// A part of the window that is not hidden, and no window of its own.
+bool is_shown(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window) && !w->isWindow(); }
+
+// The names of the controls shown with some width and height, sorted. Widgets without a name and
+// the parts Qt makes inside its own (qt_...) are left out.
+std::vector<std::string> shown_controls(QWidget* window)
+{
+    std::vector<std::string> shown;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (is_shown(w, window) && !w->size().isEmpty()) shown.push_back(name.toStdString());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Those of `expected` (sorted) that the window does not show.
+std::vector<std::string> gone_controls(const std::vector<std::string>& expected, QWidget* window)
+{
+    const std::vector<std::string> shown = shown_controls(window);
+    std::vector<std::string> gone;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(gone));
+    return gone;
+}
+
+// The widgets shown that do not lie wholly inside the window; gone_controls tells of hidden ones.
 std::vector<std::string> cut_controls(QWidget* window)
 {
     std::vector<std::string> cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || w->isWindow()) continue;
+        if (!is_shown(w, window)) continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(r))
             cut.push_back(w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
@@ -31,6 +60,13 @@
 TEST_P(RxTxFitTest, EveryControlIsInSightAndThePanesTakeTheHeightOfTheirClass)
 {
     const Room& room = GetParam();
+    // What a window with room to spare shows, no smaller one may hide.
+    w = std::make_unique<TForm3>(s);
+    ASSERT_TRUE(w->open_window(nullptr, QSize(1280, 1000)));
+    QApplication::processEvents();
+    const std::vector<std::string> controls = shown_controls(w.get());
+    ASSERT_FALSE(controls.empty());
+    w->close();
     for (uint8_t langue : {1, 2}) {
         s.Langue = langue;
         w = std::make_unique<TForm3>(s);
@@ -38,6 +74,7 @@
         QApplication::processEvents();
         EXPECT_EQ(w->size(), QSize(room.width, room.height));
         EXPECT_EQ(cut_controls(w.get()), std::vector<std::string>{}) << int(langue);
+        EXPECT_EQ(gone_controls(controls, w.get()), std::vector<std::string>{}) << int(langue);
         const int pane = find("Memo1")->height();
         EXPECT_EQ(find("Memo2")->height(), pane);
         if (room.pane_height) EXPECT_EQ(pane, room.pane_height);
@@ -59,11 +96,13 @@
 {
     ASSERT_TRUE(open());
     QApplication::processEvents();
+    const std::vector<std::string> controls = shown_controls(w.get());
     w->resize(w->width(), 500);
     QApplication::processEvents();
     EXPECT_EQ(w->height(), std::max(500, w->minimumHeight()));
     EXPECT_LT(w->minimumHeight(), 745);
     EXPECT_EQ(cut_controls(w.get()), std::vector<std::string>{});
+    EXPECT_EQ(gone_controls(controls, w.get()), std::vector<std::string>{});
     EXPECT_LT(find("Memo1")->height(), 260);
 }
 
